When code reads a property that an object does not have, the error only says that there is no such property, or that it is not set. A misspelt name therefore looks just like a correct name used on the wrong kind of object, such as XLabel read from a figure. When the model knows the property but this object's type lacks it, both errors should also say which object types do have it, in the canonical spelling. The existing sentences should stay as they are, and messages about unknown names should not change.

Two reads on `Object` end in a `RuntimeError`. `property` throws "The ... property of this ... is not set." when `find` returns null, and `value` throws "There is no ... property of a ...." when `lookupValue` returns nothing. Both messages are built only from the name as the caller spelled it and from `typeName(type_)`. Neither asks whether the model knows the name at all, so two different mistakes get the same sentence. One is a misspelling, and the other is a valid property read from the wrong handle.

The second mistake is easy to make, because handles are plain doubles and a callback can pass a figure where it means an axes. For `property` the present text is even misleading: "is not set" suggests that setting the property would help, although this type has no such property. These texts also reach users, since the model writes a failed callback's error to standard output and normally shows it in an error dialog. One more sentence there can save a search through the callback code.

The information is already at hand. `props::lookup` finds the `Info` of a known name in any case and gives null for other names, and `props::appliesTo` tells whether a type has that property. I therefore ask `appliesTo` about each `ObjectType` and collect the `typeName` of those that qualify. I could test the bits of `Info::types` directly, but that would repeat the encoding that `appliesTo` already hides. Hard-coding type names per property would go stale as soon as the property table changes.

I append a sentence instead of rewording the message. The present sentence stays as an unchanged prefix, so whoever reads its start still finds the same text, and both throwing functions can share one helper. The helper returns either an empty string or a sentence with a leading space, so the call sites need no condition. It also uses `info->name`, which shows the canonical spelling next to whatever the caller typed.

Take `value("xlabel")` on a figure. Today it gives "There is no xlabel property of a figure." `XLabel` is a label of an axes, so probably only that type has it, and the new text is "There is no xlabel property of a figure. XLabel belongs to objects of type axes." For `value("Colour")` on the same figure, assuming the model does not know that spelling, `lookup` returns null, the helper returns an empty string and the message is the same as today.

Three cases must add nothing. An unknown name has no types to report. A property that does apply to this object's type but was never set must keep the plain "is not set.", because pointing to other types would mislead the reader there. A known entry to which no type applies would leave the sentence without an ending, so an empty list also gives an empty string. With several types, the names are joined by commas with "or" before the last one, which reads correctly for one, two or more types.

The list of types has to be written out, because the enum offers no way to iterate over it. I keep it in the order of the `ObjectType` declaration so that the wording is predictable, and a comment says that a new type must be added there. This needs `<array>`. The comment at the top of the file describes what happens when a read finds nothing, so it should mention the extra sentence too. The additional work happens only while an exception is being built, so successful reads cost the same as before.

A test should pin the full message of `value` for `xlabel` on a figure, and that of `property` for a known name on a type that lacks it. It should also check that an unknown name keeps the old text, and that a property that applies to the type but is not set still ends in "is not set." One property shared by three or more types would pin the commas, the "or" and the order. I still have to check whether an existing test compares a complete message for a known property on the wrong type, since that text does get longer.

@@ -2,12 +2,14 @@
  * Answers property reads on a graphics object and keeps the list of values behind them. The list
  * is searched without regard to case; reads through lookupValue combine it with values computed
  * from the object's own fields and with defaults for its type. When nothing is found, value
- * throws, while string and number give a fallback. put neither checks a value nor tells the front
- * end, so its callers must do both.
+ * throws, while string and number give a fallback. An error about a known property that this type
+ * lacks also names the types that have it. put neither checks a value nor tells the front end, so
+ * its callers must do both.
  */
 #include "runtime/graphics/graphics.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/graphics/properties.h"
 
@@ -33,6 +35,35 @@
     return info ? info->name : std::string_view();
 }
 
+namespace {
+
+// Every object type, in the order in which error messages name them; a new ObjectType belongs
+// here too.
+constexpr std::array kAllTypes = {
+    ObjectType::Root, ObjectType::Figure, ObjectType::Menu, ObjectType::Control,
+    ObjectType::Axes, ObjectType::Text,   ObjectType::Line, ObjectType::Surface,
+};
+
+// The sentence that follows the error about property `name` of an object of `type`: which types
+// have the property. Empty when the model does not know the name or when `type` has it.
+std::string otherTypesHint(std::string_view name, ObjectType type) {
+    const props::Info* info = props::lookup(name);
+    if (info == nullptr || props::appliesTo(*info, type)) return {};
+    std::vector<const char*> owners;
+    for (const ObjectType t : kAllTypes) {
+        if (props::appliesTo(*info, t)) owners.push_back(typeName(t));
+    }
+    if (owners.empty()) return {};
+    std::string hint = " " + std::string(info->name) + " belongs to objects of type ";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) hint += i + 1 < owners.size() ? ", " : " or ";
+        hint += owners[i];
+    }
+    return hint + ".";
+}
+
+}  // namespace
+
 // The pointer aims into properties_, so a later put that appends a property can leave it dangling.
 const Value* Object::find(std::string_view name) const {
     for (const auto& [key, value] : properties_) {
@@ -46,7 +77,7 @@
 const Value& Object::property(std::string_view name) const {
     if (const Value* v = find(name)) return *v;
     throw RuntimeError("The " + std::string(name) + " property of this " + typeName(type_) +
-                       " is not set.");
+                       " is not set." + otherTypesHint(name, type_));
 }
 
 const std::string& Object::put(std::string_view name, Value v) {
@@ -84,7 +115,7 @@
 Value Object::value(std::string_view name) const {
     if (auto v = lookupValue(name)) return std::move(*v);
     throw RuntimeError("There is no " + std::string(name) + " property of a " +
-                       typeName(type_) + ".");
+                       typeName(type_) + "." + otherTypesHint(name, type_));
 }
 
 std::string Object::string(std::string_view name) const {
